Several cases in the world tests pass even when the behaviour they are named for is broken, because they check too little or use too loose a limit. A wait may end early, a timer may fire at the wrong second, a body may sink into a wall or never move, a trigger may skip one side's stay calls, and a child may not come back with its parent. Tighten these cases, and the held scene load, so that such faults fail the test. The existing checks must keep at least their present strength, and the engine itself stays untouched.

The problem lies in the checks, not in the world they exercise. Several of these tests look at one end state that a broken engine can also reach, or compare against a limit that does not follow from the scene they build. I want each of them to fail when the behaviour in its name or comment goes wrong, without asking the engine for anything it does not already promise.

The clearest mistake is the wall test. It expects the hero's x to be at most 1.5 plus a thousandth, and its comment only asks that the centre stays in front of the walls at x = 2. The walls are one unit wide, so their near face is at 1.5, and the hero is 0.8 wide. A centre at 1.5 therefore means a right edge at 1.9, which is 0.4 inside the wall. The limit was taken from the wall's face and forgets half the hero's width.

The correct resting place is 1.1. At 4 units per second and 0.02 s per fixed step the hero moves 0.08 per step, so thirteen steps bring it to 1.04 and the fourteenth to 1.12, where it overlaps the wall by 0.02 and is pushed back to 1.1. The physics documents that a dynamic body is pushed out of solid static colliders after it moves, so I can expect 1.1 with the same small tolerance of a thousandth. A centre at 1.4 passes today and fails under the new limit.

That test also has no lower limit, so a hero that stays at x = 0 satisfies it. I add a check that the centre passes 1.0, which a blocked hero meets with a margin of a tenth. I also check that y stays near 0, because a push in the wrong direction would slide the body along the column and still leave x small. Checking the ghost further adds little, since its limit of 5 already proves that it moved through.

The timer test first reads its counters after a little over 20 seconds, and expects one single shot and three repeats. A repeating timer that ignored its first delay and waited a whole period would fire at 6, 12 and 18, which is also three times. A single shot that fired on the first frame would also leave `once` at 1. The comment names the seconds 3, 9 and 15, but no check holds the timer to them.

I check both sides of each due time instead. Six frames are a tenth of a second, so the test stops at frame 54 and expects no single shot, then at frame 66 and expects exactly one. For the repeats it does the same around seconds 3, 9 and 15. With the shifted schedule of 6, 12 and 18, the check at frame 186 expects one repeat and finds none. Checking the exact frame would be tighter, but added sixtieths do not sum exactly in floating point, so a due time may land a frame early or late.

Writing those stops as differences between frame counts would be hard to read, so a small local helper runs to an absolute frame. The last stop remains `60 * 20 + 2`, so the total running time before the owner is destroyed is unchanged, and the existing comment about the repeats at 21 and 27 seconds remains correct.

The routine test has the same weakness with its waits. It runs 61 frames and expects the scaled wait to be over, then 63 frames and expects both the real wait and the frame wait to be over. Neither step shows that a wait lasts long enough. If `Seconds` ended after half its time, the real wait would begin at about frame 30 and still be pending at frame 61, so the last entry would be "scaled" as expected. A `RealSeconds` wait of a tenth of a second would also pass the second step.

I split both spans and keep their totals. After 55 frames the last entry must still be "begin", and 6 more frames complete the 61. In the pause, after 50 frames the last entry must still be "scaled", and 13 more complete the 63. The real wait starts at frame 60 or 61 of the first span, so at least 58 of its frames are still to come when the pause begins. The stop at 50 is therefore safe whichever frame the first wait ends on.

The trigger test promises enter, stay and exit for both sides, but it checks stay calls on the chest's probe only. It sees an exit only when the mover is destroyed, and then only on the chest's side. The ordinary exit, where two living objects separate, is not covered at all. I keep a pointer to the mover's probe and require stay calls there too, then reverse the velocity and expect one exit entry from each side.

I do not want this exit check to depend on which side is told first, since the enter check already compares that order for enters. The two entries are sorted before the comparison, which still rejects a missing, repeated or wrongly addressed exit. After the exit both stay counters must stand still for ten frames, which catches a contact that reports its end but is kept. The body then returns and enters again, because the check on the destroyed collider needs a live contact to end. Sending it back also shows that the same pair can enter twice.

In the parent and child test, the comment says that switching the parent on again brings back the child's earlier state, yet the test calls `SetActive(true)` on the parent and goes straight to `Destroy`. I check that the child's probe got `OnDisable` while the parent was off, and `OnEnable` when it came back. The earlier state can also be off, so I switch the child off itself, toggle the parent, and expect the child to remain off. It is switched on again before the destruction, so that final check starts from an active child as it does now.

The held scene load checks that the builder has not run and that progress is 0.9. It would miss an operation that already calls itself done, or one that throws away the old scene while it waits. The second fault would leave the player in an empty world, so I check that `isDone` is false and that "old" can still be found after the 30 held frames. The existing check after the switch then proves that "old" disappears at that moment and not before.

What remains is the risk of making these tests fragile. The time margins are several frames wide, the position tolerance is far above float rounding, and the new expectations follow from documented behaviour: bodies pushed out of walls, contacts told to both objects, and a load that waits at 0.9. No existing check is dropped, and the only limit that changes is the wall limit, which becomes stricter. The whole suite still has to be run against the current engine, and a failure there would point to a real fault.

@@ -121,7 +121,21 @@
     // The child keeps its own flag while the parent is off, so switching the parent on again
     // brings back the child's earlier state.
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(journal.back(), "c.OnDisable");
     parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(journal.back(), "c.OnEnable");
+
+    // The earlier state can also be off: a child that was switched off itself does not come back
+    // with its parent.
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(journal.back(), "c.OnDisable");
+    child->SetActive(true);
+
     Destroy(parent);
     Tick();
     EXPECT_EQ(journal.back(), "c.OnDestroy");
@@ -185,14 +199,19 @@
     Tick(120);
     EXPECT_EQ(h->log.size(), 1u) << "scaled wait stands still while paused";
     Time::SetTimeScale(1);
-    // One second is 60 frames; the extra frame keeps rounding from leaving the wait just short.
-    Tick(61);
+    // One second is 60 frames. The wait must still hold shortly before that, and the one frame
+    // beyond it keeps rounding from leaving the wait just short.
+    Tick(55);
+    EXPECT_EQ(h->log.back(), "begin") << "the scaled wait lasts its full second";
+    Tick(6);
     EXPECT_EQ(h->log.back(), "scaled");
     Time::SetTimeScale(0);
-    // Sixty frames cover the real second, and the rest leave room for the NextFrame wait and
-    // rounding. Scaled time is stopped here, so a RealSeconds wait on the wrong clock would never
-    // end.
-    Tick(63);
+    // Sixty of the 63 frames cover the real second, and the rest leave room for the NextFrame wait
+    // and rounding. Scaled time is stopped here, so a RealSeconds wait on the wrong clock would
+    // never end.
+    Tick(50);
+    EXPECT_EQ(h->log.back(), "scaled") << "the real wait lasts its full second";
+    Tick(13);
     EXPECT_EQ(h->log.back(), "frame") << "real time and frames go on during a pause";
     Time::SetTimeScale(1);
     Tick(10);
@@ -260,9 +279,29 @@
     int once = 0, repeated = 0;
     p->Invoke([&] { ++once; }, 1.0f);
     p->InvokeRepeating([&] { ++repeated; }, 3.0f, 6.0f);
+    // Runs up to a frame counted from here, so the checks below can name points in time.
+    int elapsed = 0;
+    auto runTo = [&](int frame) {
+        Tick(frame - elapsed);
+        elapsed = frame;
+    };
+    // Each due time is checked six frames, a tenth of a second, before and after. That is close
+    // enough to tell a wrong schedule and wide enough for rounding.
+    runTo(60 - 6);
+    EXPECT_EQ(once, 0) << "fired before its delay";
+    runTo(60 + 6);
+    EXPECT_EQ(once, 1);
+    int expected = 0;
+    for (int second : { 3, 9, 15 }) {
+        runTo(60 * second - 6);
+        EXPECT_EQ(repeated, expected) << "fired before " << second << " s";
+        ++expected;
+        runTo(60 * second + 6);
+        EXPECT_EQ(repeated, expected) << "did not fire once at " << second << " s";
+    }
     // The next repeat would come at 21 s, just outside this span. The ten seconds run after the
     // destruction cover 21 and 27, so a timer that survived its owner would raise the count.
-    Tick(60 * 20 + 2); // a little over 20 s: at 3, 9, 15
+    runTo(60 * 20 + 2); // a little over 20 s: at 3, 9, 15
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
     Destroy(p->gameObject());
@@ -275,7 +314,7 @@
     GameObject* mover = GameObject::Create("mover");
     auto* body = mover->AddComponent<Rigidbody2D>();
     mover->AddComponent<CircleCollider2D>()->radius = 0.5f;
-    mover->AddComponent<Probe>("m");
+    auto* mp = mover->AddComponent<Probe>("m");
     GameObject* chest = GameObject::Create("chest");
     chest->transform().SetPosition(Vector3 { 3, 0 });
     chest->AddComponent<BoxCollider2D>()->isTrigger = true;
@@ -293,6 +332,27 @@
     body->velocity = {};
     Tick(10);
     EXPECT_GT(cp->stays, 0);
+    EXPECT_GT(mp->stays, 0);
+
+    // Backing out ends the contact while both objects live, and each side hears of it once. The
+    // entries are sorted because the order of the two sides does not matter here.
+    journal.clear();
+    body->velocity = { -5, 0 };
+    TickUntil([&] { return !journal.empty(); }, 2);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string> { "c.Exit.mover", "m.Exit.chest" }));
+    int chestStays = cp->stays;
+    int moverStays = mp->stays;
+    Tick(10);
+    EXPECT_EQ(cp->stays, chestStays) << "no stay calls after the exit";
+    EXPECT_EQ(mp->stays, moverStays) << "no stay calls after the exit";
+
+    // Comes back for a second contact, which the destruction below then ends.
+    journal.clear();
+    body->velocity = { 5, 0 };
+    TickUntil([&] { return !journal.empty(); }, 2);
+    EXPECT_EQ(journal, (std::vector<std::string> { "m.Enter.chest", "c.Enter.mover" }));
+    body->velocity = {};
 
     journal.clear();
     Destroy(mover);
@@ -323,9 +383,13 @@
     GameObject* hero = make(false);
     GameObject* ghost = make(true);
     // Two seconds at 4 units per second would take an unhindered body to x = 8. The ghost must get
-    // past 5, while the hero's centre must stay in front of the walls at x = 2.
+    // past 5. The walls are one unit wide, so their near face is at x = 1.5, and the hero is 0.8
+    // wide, so its centre must come to rest at 1.1.
     Tick(120);
-    EXPECT_LE(hero->transform().position().x, 1.5f + 1e-3f);
+    Vector3 rest = hero->transform().position();
+    EXPECT_LE(rest.x, 1.1f + 1e-3f) << "the hero sank into the wall";
+    EXPECT_GT(rest.x, 1.0f) << "the hero never reached the wall";
+    EXPECT_NEAR(rest.y, 0.f, 1e-3f) << "the hero was pushed along the wall";
     EXPECT_GT(ghost->transform().position().x, 5.f);
 }
 
@@ -360,6 +424,9 @@
     Tick(30);
     EXPECT_EQ(built, 0);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    // The active scene keeps its objects for as long as the load is held.
+    EXPECT_NE(GameObject::Find("old"), nullptr);
     op->allowSceneActivation = true;
     // A single frame finishes the switch: it drops "old", runs the builder once and keeps the
     // object marked with DontDestroyOnLoad.
